The analytics wrapper tests cover the timed form of DoAfterActivated but never call the form without a timeout. Please cover it: the action waits however long activation takes, runs exactly once when the wrapper turns active, and runs at once when it already is.

FirebaseAnalytics declares two forms of DoAfterActivated. One takes an action and a timeout, and gives up with false when the limit passes. The other takes only an action, and its contract is to run at once when the wrapper is active, or else once it becomes active. TimedWaitReportsWhetherActiveInTime covers the first form, passing 1.0 as the limit, and the opening comment likewise speaks only of the timed wait. A mistake in the untimed form, such as dropping the action after a while or running it twice, would not be caught by a direct check.

I give the untimed form its own test instead of adding steps to the timed one. The timed test collects bool answers in results, whereas the untimed action receives no argument, so an int counter is the simpler record. It also shows repeated runs directly. I place the new test just before the timed one, so that the two contracts can be read together, and I widen the opening comment to mention both waits.

The counter has to be checked at several moments. After Activate(true) and 2.0 seconds without a dependency answer, runs must still be 0. A timed wait with a limit of 1.0 would have answered false by then, so this duration separates the two forms. After BecomeReady, runs must be 1, which shows that the long wait did not discard the action. Three more frames must leave it at 1, because an action that stayed queued could otherwise run again. A second call made while the wrapper is active must bring runs to 2 without any further step.

If the untimed form gave up after one second, the timed checks would still pass, but the new test would find runs at 0 after BecomeReady and fail. I leave out the order of several waiting actions, because the declaration promises none. The wrapper itself needs no change, since these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // The analytics wrapper: its start-up states, calls held until the service
-// is ready, parameter conversion, the timed wait remote config relies on,
+// is ready, parameter conversion, the wait without a time limit and the
+// timed one remote config relies on,
 // the once-per-install adjust id, ad revenue naming and the token request.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
   EXPECT_TRUE(fakes.firebase->properties.empty());
 }
 
+TEST_F(FirebaseAnalyticsTest, UntimedWaitRunsOnceWhenActive) {
+  int runs = 0;
+  firebase().Activate(true);
+  firebase().DoAfterActivated([&] { ++runs; });
+  // Longer than the limit the timed test uses: here time alone neither runs the action nor drops
+  // it.
+  sdk->StepSeconds(2.0);
+  EXPECT_EQ(runs, 0);
+  BecomeReady();
+  EXPECT_EQ(runs, 1);
+  // Later frames must not run it again.
+  sdk->Step(3);
+  EXPECT_EQ(runs, 1);
+  firebase().DoAfterActivated([&] { ++runs; });  // active: at once
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FirebaseAnalyticsTest, TimedWaitReportsWhetherActiveInTime) {
   std::vector<bool> results;
   firebase().Activate(true);
